The comparison between the layout and ifc_set_lut_rules_auto is narrower than it looks. Every occupied place belongs to a rule of the set, so reserved places are never in play. The DMAC condition always carries the same 16-bit mask. A request that the layer refuses simply ends the state unchecked.

Please extend the test to tables that also hold rules from outside the set, to DMAC masks covering the low end, the upper half or the whole address, and to refused requests. A refusal must leave the tables alone, and the layout must still answer soundly for the refused rule.

The test builds a random table state, lets the layer place a few requests, and then asks findLayout for the same rules. Since no rules overlap, both must agree on every place. The idea is sound, but the generated states leave out three situations that the layout has to handle, and in each of them a disagreement would go unnoticed today.

The first gap is in occupy. Each standing rule sets its valid bits in the shadow tables and is then always appended to input.rule. The layout therefore learns of every taken cell through a rule that wants to stay. LayoutInput also has reservedWide and reservedNarrow, for cells that must stay as they are without belonging to the set, and this fixture never fills them. A layout that mishandled reserved cells when choosing the best-fitting run would still pass here.

I make one standing rule in four an outsider. Its valid bits are set exactly as before, so the layer sees no difference, but the layout gets only its cells as reserved bits. For a narrow rule at entry 4 with 2 entries, the present code appends a shape with that place. Under the new code an outsider of that shape sets bits 4 and 5 of reservedNarrow, which is 0x30, and input.count stays as it was. A wide outsider in place 3 sets reservedWide to 0x08.

I take the bits from random_sets::cells, which puts wide places in bits 0 to 7 and LUT1 entries from bit 8 on. The low byte is then the wide bitmap and the rest, shifted by 8, is the narrow one. That helper is independent of the layout's own cellsOf, which suits a test. Outsiders still go through tryPlace with the shared used bitmap, so they never collide with rules of the set.

The second gap is the DMAC condition. It is always pushed with mask 0xFFFF, which fits one LUT1 entry although automatic placement counts a MAC as two. That exercises the case where the counted size exceeds the real one, but not a MAC that really takes two entries. I draw the mask from three values: the low 16 bits, the upper 16 of the 48 bits, and all 48. The first two need one entry each and the last needs two.

This also affects how the narrow size is determined. Today it is the number of LUT1 entries that became valid, or count when none did, because the rule went to LUT0. With a whole-address mask that fallback would be wrong. Twelve conditions starting with a whole DMAC are counted as 13 and would occupy 13 entries in LUT1, but the present fallback would record 12 when the rule lands in LUT0.

So I compute the size from the request: count, plus one if the DMAC mask is the whole address. What the layer wrote then becomes a check instead of an input. For a request of three conditions with the present mask, both old and new code give 3 narrow entries and 4 counted ones. With the whole mask, the new code gives 4 and 4, and the test expects four more valid entries in LUT1, or none if the returned number is below IFC_LUT0_RULES.

The third gap is refusal. When ifc_set_lut_rules_auto returns -1, addNew returns false and the request is forgotten. The layer documents that a request without space changes nothing, and every request built here is well formed, so lack of space is the only refusal I expect. I therefore take a snapshot with support::keepTables before the call and require that support::changed reports no difference afterwards. This covers shadow and hardware tables, which says more than comparing a count of valid entries.

The refused shape is worth giving to the layout too. I keep it apart from input at first, because the main comparison must still run on exactly the rules that the layer placed. Only after that comparison is it appended and the layout asked again. Appending it earlier would break the requirement that nothing moves and that the new rules match expected.

What may be expected for the refused rule needs care. The layer offers LUT0 only to requests counted as nine entries or more, while the layout may use LUT0 for any rule that allows it. Take a request of five plain conditions, no free run of five entries and one free wide place. The layer refuses it, and today nothing more happens. Yet a layout exists: all other rules stay where the layer has them, and this one takes the wide place. NoLayout would be wrong, and if the answer is MovedFewest its moves must be 0.

I do not demand MovedFewest in that second call. The search for the fewest moves has a budget, and Found is a legitimate answer when it runs out. Without a free wide place I do not predict the outcome at all, since a layout may or may not exist after moving rules. Whenever an answer does contain places, though, random_sets::faultOf has to find no fault in it. I apply the same check to the main layout, where it also rejects a place on a reserved cell or a chain of the wrong length.

The alternative would be separate tests for reserved cells, MAC masks and refusals. I prefer to widen the one random loop, because the interesting states are the combinations, such as a two-entry MAC fitting between reserved entries. The cost is that a given seed now produces another state than before, since additional random numbers are drawn. The checks hold for any state, so that is acceptable.

Finally, the coverage checks have to grow along with the states, or the new paths could silently become dead. The two present thresholds stay. I add one that more than a tenth of the states have reserved cells, which is far below what one rule in four should give with up to eleven attempts. The other only demands that at least one request is refused, because how often that happens depends on fragmentation and I do not want a tight number there.

@@ -4,6 +4,7 @@
 #include "tests/support/host/layer_fixture.h"
 
 #include <memory>
+#include <optional>
 
 using namespace ruleset;
 
@@ -17,12 +18,17 @@
 constexpr unsigned kStates = 100; // under emulation
 #endif
 
-// Builds a layout input of rules that already have places plus rules placed by
+// DMAC masks: the low 16 bits and the upper 16 bits take one LUT1 entry, the whole address two.
+constexpr uint64_t kWholeMac = 0xFFFFFFFFFFFF;
+constexpr uint64_t kMacMasks[] = {0xFFFF, 0xFFFF00000000, kWholeMac};
+
+// Builds a layout input of rules that already have places, reserved places, and rules placed by
 // ifc_set_lut_rules_auto, and records the action number the layer gave each new rule.
 class AutomaticTest : public LayerTest
 {
 protected:
-    // Rules that already have places: as valid bits only, and as rules of the set that stay.
+    // Rules that already have places. The layer sees the valid bits of all of them. The layout sees
+    // rules of the set that stay, and reserved places where a rule is outside the set.
     void occupy(Random &random)
     {
         // Places already taken, shared with tryPlace so that standing rules do not collide.
@@ -39,7 +45,14 @@
                 IFC_LUT0_Rule[shape.now.first].bits.valid = 1;
             for (unsigned entry = 0; !shape.wideAllowed && entry < shape.narrowEntries; ++entry)
                 IFC_LUT1_Rule[shape.now.first + entry].type0.valid = 1;
-            input.rule[input.count++] = shape;
+            // One rule in four is outside the set.
+            if (random.oneIn(4)) {
+                const uint64_t cells = random_sets::cells(shape.now);
+                input.reservedWide = static_cast<uint8_t>(input.reservedWide | cells);
+                input.reservedNarrow |= static_cast<uint32_t>(cells >> 8);
+            } else {
+                input.rule[input.count++] = shape;
+            }
         }
     }
 
@@ -51,40 +64,68 @@
         return used;
     }
 
-    // Places a request as the layer does, and adds it as a new rule. False: the layer had no place.
+    // Places a request as the layer does, and adds it as a new rule. False: the layer had no place,
+    // and the rule is in `refused` instead.
     bool addNew(Random &random)
     {
         std::vector<support::RequestCondition> conditions;
         const unsigned count = 1 + random.below(12);
         const bool mac = random.oneIn(3);
-        // One request in three starts with a DMAC condition; the others use fields 14 and up, one
-        // each.
+        const uint64_t macMask = kMacMasks[random.below(3)];
+        // One request in three starts with a DMAC condition; the other conditions use fields 14 and
+        // up, one each.
         if (mac)
-            conditions.push_back({DMAC, 0, 0xFFFF, 1});
+            conditions.push_back({DMAC, 0, macMask, 1});
         for (unsigned n = mac; n < count; ++n)
             conditions.push_back({14 + n, 0, 0xFF, 1});
         orva_ifc_param &request =
             support::requestOf(conditions.data(), static_cast<unsigned>(conditions.size()));
         const unsigned before = entriesInUse();
+        support::keepTables();
         const int action = ifc_set_lut_rules_auto(&request);
         support::forget();
-        if (action == -1)
-            return false;
+        const unsigned entries = count + (mac && macMask == kWholeMac);
         Shape shape;
         shape.wideAllowed = true;
-        // The DMAC condition is counted twice.
+        // The DMAC condition is counted twice, whatever its mask.
         shape.countedEntries = static_cast<uint8_t>(count + mac);
-        const unsigned written = entriesInUse() - before;
-        // If no LUT1 entry became valid, the rule went to LUT0, and its narrow size is taken as
-        // the number of conditions.
-        shape.narrowEntries = static_cast<uint8_t>(written != 0 ? written : count);
-        expected.push_back(static_cast<unsigned>(action));
+        shape.narrowEntries = static_cast<uint8_t>(entries);
+        if (action == -1) {
+            EXPECT_FALSE(support::changed()) << count << " conditions";
+            refused = shape;
+            return false;
+        }
+        const unsigned number = static_cast<unsigned>(action);
+        EXPECT_EQ(entriesInUse() - before, number < IFC_LUT0_RULES ? 0u : entries);
+        expected.push_back(number);
         input.rule[input.count++] = shape;
         return true;
     }
 
+    // Adds the refused rule to the set. The layer moves no rule and keeps LUT0 for long requests;
+    // the layout is free to do otherwise, so it may still find a place.
+    void checkRefused(LayoutWorkspace &work, uint64_t seed)
+    {
+        input.rule[input.count++] = *refused;
+        bool wideFree = false;
+        for (const IFC_LUT0_Format &rule : IFC_LUT0_Rule)
+            wideFree = wideFree || rule.bits.valid == 0;
+        LayoutAnswer answer;
+        const LayoutResult result = findLayout(input, work, answer);
+        if (result == LayoutResult::NoLayout) {
+            EXPECT_FALSE(wideFree) << seed;
+            return;
+        }
+        EXPECT_EQ(random_sets::faultOf(input, answer.place), "") << seed;
+        // The rule fits into the free place of LUT0 while all others stay.
+        if (wideFree && result == LayoutResult::MovedFewest) {
+            EXPECT_EQ(answer.moves, 0u) << seed;
+        }
+    }
+
     LayoutInput input;
     std::vector<unsigned> expected;
+    std::optional<Shape> refused; // the request that the layer had no place for
 };
 
 } // namespace
@@ -94,6 +135,8 @@
     const auto work = std::make_unique<LayoutWorkspace>();
     unsigned added = 0;
     unsigned wide = 0;
+    unsigned reserved = 0;
+    unsigned refusals = 0;
     for (uint64_t seed = 1; seed <= kStates; ++seed) {
         Random random(seed);
         support::powerOn();
@@ -103,6 +146,7 @@
             entry = {};
         input = {};
         expected.clear();
+        refused.reset();
         occupy(random);
         const unsigned standing = input.count;
         // Adds up to five rules and stops at the first one the layer cannot place.
@@ -119,9 +163,17 @@
             ++added;
             wide += expected[n] < IFC_LUT0_RULES;
         }
+        EXPECT_EQ(random_sets::faultOf(input, answer.place), "") << seed;
+        reserved += input.reservedWide != 0 || input.reservedNarrow != 0;
+        if (refused) {
+            ++refusals;
+            checkRefused(*work, seed);
+        }
     }
-    // Checks coverage: on average more than one new rule per state, and wide placements in more
-    // than a tenth of the states.
+    // Checks coverage: on average more than one new rule per state, more wide placements than a
+    // tenth of the states, reserved places in more than a tenth of them, and some refusal.
     EXPECT_GT(added, kStates);
     EXPECT_GT(wide, kStates / 10);
+    EXPECT_GT(reserved, kStates / 10);
+    EXPECT_GT(refusals, 0u);
 }
